The calibration report says how many training photographs end with a wrong code called perfect, but not which photographs they are. Anyone checking a label or a reading has to search the evidence by hand. At the chosen threshold, the report should name those photographs with the wrong code and its probability, separately for the final model and for the out-of-fold probabilities. The written model must stay the same.

FitAndWrite computes two sets of probabilities, fitted from the final model and fresh from OutOfFold, and hands both to PrintThresholds together with model.threshold and model.chainFloor. What reaches the operator about misreads there is a count per threshold. An earlier step, ChosenCodes, keeps only the probability and the rightness of the taken candidate, so the photograph's identity is lost there as well. A misread is the result that most needs a person to look at the photograph, because it may be a wrong label as easily as a wrong reading. CalibrationPhoto already carries set and file, and each candidate has its code, so everything needed is in memory when the tables are printed.

I want a separate PrintMisreads that runs over one set of probabilities and is called twice. Putting names into PrintThresholds would mix them into a table with a row per threshold, and the same photograph would come up again at many of the low thresholds. Extending ChosenCodes would also be awkward, since its two output vectors feed PrintReliability, which the blackbox test program calls too. The new function asks Taken for the decision with the same threshold and chain floor as the tables, so it applies the shared decision rule instead of a second version of it.

For example, suppose the threshold is 0.937 and photograph a.jpg of set train has the wrong code ABCU1234567 taken as sure at 0.97, while another of its candidates is right. At present this photograph only adds to a count. With the new function the list holds "train/a.jpg: ABCU1234567 at 0.970, the right code was validated too". If none of its candidates is right, the line ends with "no look validated the right code" instead. That difference matters, because the first case is a wrong choice among candidates, while the second may point to the label or to the readers.

A chain code can be sure through the chain floor while its probability lies below the threshold. A line showing 0.400 under a threshold of 0.937 would look like a mistake, so such a line says that the code is sure by the chain floor. A photograph without candidates gives -1 from Taken and is passed over, and so is a decision that is unsure or right. When a list would be empty it prints "none", so that a clean result cannot be confused with a missing section. I print the final model's list even though the threshold is meant to lie above its misreads, because ChooseThreshold is capped at 0.995 and a misread can survive there.

The comment saying that the out-of-fold probabilities only feed the tables has to mention the lists too. The model is not touched, since PrintMisreads takes its inputs by const reference or by value and writes only to out. A test on FitAndWrite could pin down a photograph named under the out-of-fold heading, both endings about the right code, the chain floor remark, and "none" when no sure code is wrong.

@@ -471,6 +471,36 @@
         predicted.push_back(p[i][static_cast<size_t>(taken)]);
         right.push_back(photos[i].right[static_cast<size_t>(taken)]);
     }
+}
+
+// Names the photographs whose decision is sure but wrong (the misreads of CountAt), one per line,
+// with the code taken, its probability and whether another candidate holds the right code.
+void PrintMisreads(std::ostream& out, const char* source,
+                   const std::vector<CalibrationPhoto>& photos, const Probabilities& p,
+                   double threshold, double chainFloor) {
+    out << "\nWrong codes called perfect at the chosen threshold, with " << source << ":\n";
+    char probability[32];
+    bool any = false;
+    for (size_t i = 0; i < photos.size(); ++i) {
+        const CalibrationPhoto& photo = photos[i];
+        bool sure = false;
+        const int taken = Taken(photo, p[i], threshold, chainFloor, sure);
+        if (taken < 0 || !sure || photo.right[static_cast<size_t>(taken)])
+            continue;
+        any = true;
+        const double v = p[i][static_cast<size_t>(taken)];
+        std::snprintf(probability, sizeof probability, "%.3f", v);
+        out << "  " << photo.set << '/' << photo.file << ": "
+            << photo.candidates[static_cast<size_t>(taken)].code << " at " << probability;
+        // A chain code that is sure alone may have any probability.
+        if (v < threshold)
+            out << " (sure by the chain floor)";
+        const bool rightToo = std::count(photo.right.begin(), photo.right.end(), true) > 0;
+        out << (rightToo ? ", the right code was validated too\n"
+                         : ", no look validated the right code\n");
+    }
+    if (!any)
+        out << "  none\n";
 }
 
 void PrintThresholds(std::ostream& out, const std::vector<CalibrationPhoto>& photos,
@@ -656,7 +686,7 @@
 
     // The model is fitted on all photographs and rounded. Its own probabilities choose the chain
     // floor first, because the threshold's misread counts depend on that floor. The out-of-fold
-    // probabilities only feed the tables.
+    // probabilities only feed the tables and the lists of misreads.
     ConfidenceModel model = AsSaved(FitModel(kept));
     const Probabilities fitted = Predict(model, kept);
     const Probabilities fresh = OutOfFold(kept, 5);
@@ -672,6 +702,9 @@
     out << "\nReliability of the chosen code per photograph (out-of-fold probabilities):\n";
     PrintReliability(out, predicted, right);
     PrintThresholds(out, kept, fitted, fresh, model.threshold, model.chainFloor);
+    PrintMisreads(out, "the final model", kept, fitted, model.threshold, model.chainFloor);
+    PrintMisreads(out, "out-of-fold probabilities", kept, fresh, model.threshold,
+                  model.chainFloor);
     char text[200];
     // Any floor above 1, such as the no-floor value, is reported as no chain floor.
     if (model.chainFloor <= 1.0) {
